A save that is cut short, because the program is killed or the power goes, can leave its half-written file in the Whorlcraft pictures folder, under the picture's name with a random part and `.part` after it. Saving never cleans these files up, so they pile up among the user's pictures and take space. When a picture is saved, leftovers of our own that were last written a day or more ago should go first. Newer ones, links and files with any other name must stay. A leftover that cannot be removed must not make the save fail. Picture names stay as they are.

`save_picture` refuses an empty folder, makes the folder with `make_folders`, and goes straight into the loop that tries one name after another. Apart from whether the name it is trying is already taken, it does not look at what already stands in the folder. That is fine for finished pictures, which it must never touch, but it also means that the remains of an earlier, interrupted save are never dealt with.

Such remains can exist because of how the writer works. `png_write_rgba` writes through a file beside the target, which takes the target's place once it is complete. The helper for such files, `create_beside`, gives them names of the form `path.1a2b3c4d.part`. I take it that the PNG writer uses that helper, which still has to be checked. An ordinary failure probably removes the temporary file, but a killed process or a power cut cannot, so a file of up to a whole picture's size stays behind under a name that no later save will use again.

This code is the right place for the cleanup, because it owns both halves of the knowledge needed: the folder and the shape of the names. The writer knows only one path at a time, and a general file helper that deletes things beside its target would be a surprise to its other users. The settings file reader in the same folder of code has no interest in pictures at all.

The main danger is deleting something that is not ours. The pictures folder belongs to the user, so a loose test such as "ends in `.part`" is not acceptable, since browsers and download tools use that ending too. I therefore match the whole name: the program's prefix, the moment in exactly the shape `picture_name` prints, an optional attempt number, `.png`, a dot, eight lowercase hexadecimal digits and `.part`, with nothing after it.

I considered `std::regex` for this, but it is heavy for one fixed shape and it can throw. The code here already takes text apart with `std::string_view`, `starts_with` and `remove_prefix`, so a small helper that takes an expected piece off the front fits the style. The moment is compared against the pattern `0000-00-00_00-00-00.000`, where a 0 stands for any digit and every other character stands for itself.

The prefix and `.png` now matter in two places, the one that makes names and the one that recognises them. I move them into `kNameStart` and `kNameEnd`, so that they cannot drift apart. `picture_name` then formats only the moment into `buf` and puts the constants around it. The result has to be the same to the character: for 21 December 2026, 07:05:09, with `ms` 42 and `attempt` 1, it gives `whorlcraft-2026-12-21_07-05-09.042.png` both before and after. With `attempt` 2 the `-2` still comes just before `.png`.

The comment on the append of the attempt number, about a false warning from GCC 12, still holds, so I keep that line as it is. I also build the rest of the string with `+=` rather than chained `+`, which avoids inviting the same warning elsewhere in the function.

The second danger is a save that is still running, perhaps in a second copy of the program writing to the same folder. Its temporary file looks exactly like a leftover. The name alone cannot tell the two apart, so I use the time of the last write and leave alone anything written less than 24 hours ago. A save takes far less than that, and waiting a day to reclaim the space costs the user little. A file dated in the future, as a network folder with a wrong clock might give, has a negative age and stays.

Take a folder that holds `whorlcraft-2026-12-21_07-05-09.042.png.1a2b3c4d.part`, last written three days ago. Under the present lines the next call to `save_picture` writes its new picture and leaves that file where it is, and so does every call after it. Under the new lines the name passes `is_leftover`, the age is 72 hours, which is not below 24, and the file is removed before the first attempt. The same file written ten minutes ago passes the name test but not the age test, so it stays.

Now take `whorlcraft-2026-12-21_07-05-09.042-2.png`, a finished picture from a second attempt. The prefix, the moment, the `-2` and `.png` are all taken off, and then the dot that must follow is missing, so the answer is false and the picture is safe however old it is. A user's own `whorlcraft-best.png.1a2b3c4d.part` fails earlier, since what follows the prefix is shorter than the moment.

The type of the entry is checked with `symlink_status` rather than `status`, so a link is seen as a link and left in place. The program makes plain files, so anything else under such a name came from somewhere else. Folders are skipped by the same test.

I do the cleanup after `make_folders` has succeeded and before any write. Before that the folder may not exist, and doing it after the write would lose a real benefit: on a nearly full disk, the space held by old leftovers may be just what the new picture needs. In the running program `save_picture` is called from the worker thread, so listing a large folder does not hold up a frame.

None of this may turn a good save into a failed one. Every filesystem call takes a `std::error_code`, an unreadable folder simply ends the loop, and a file that cannot be examined or removed is passed over. `remove_leftovers` returns nothing and never touches the `error` string, so a caller still gets messages only about its own picture. Removing an entry while the directory is being read is safe for an entry that has already been returned, so no list has to be gathered first.

A test can plant files with a chosen `last_write_time` in a temporary folder and then save one picture. It should pin down that an old leftover goes, with and without an attempt number, and that these stay: a fresh leftover, an old finished picture, an old link under a leftover's name, and old names that are off by one character, such as seven hexadecimal digits or an extra ending. The exact text from `picture_name` for the first and a later attempt is worth keeping under test as well, since its parts now come from shared constants.

@@ -1,6 +1,8 @@
 /*
  * Finds the folder for saved pictures and writes each one there as a PNG under a name made from
- * the time. picture_saver_start runs save_picture on a worker thread, which leaves its outcome in
+ * the time. Before it writes one, save_picture clears the folder of old unfinished files that saves
+ * cut short (the program killed, the power gone) left there.
+ * picture_saver_start runs save_picture on a worker thread, which leaves its outcome in
  * the PictureSaver under the mutex. The caller polls picture_saver_result for that outcome and
  * calls picture_saver_finish before the PictureSaver goes away, since the worker holds a reference
  * to it.
@@ -8,8 +10,11 @@
 #include "app/pictures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "image/file_io.h"
 
@@ -18,6 +23,20 @@
 namespace {
 
 constexpr size_t kUserDirsMostBytes = 64 << 10;
+
+// What a picture's name has before and after the moment it was taken. picture_name makes names
+// with these and is_leftover knows them again by the same two.
+constexpr std::string_view kNameStart = "whorlcraft-";
+constexpr std::string_view kNameEnd = ".png";
+
+// A picture being written stands beside its place as "NAME.1a2b3c4d.part" (engine::create_beside):
+// this many random hexadecimal digits, then this ending.
+constexpr size_t kRandomDigits = 8;
+constexpr std::string_view kPartEnd = ".part";
+
+// An unfinished file written to more recently than this may belong to a save still running, in
+// another copy of the program, say; it is left alone.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: "$HOME/..." or an
 // absolute path, in double quotes; empty when absent or unusable. The file is
@@ -55,6 +74,56 @@
     return found;
 }
 
+// Takes `expected` off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool take(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a file of this name is an unfinished picture of this program: a whole name as
+// picture_name makes it, then the random digits and the ending of a file being written. The folder
+// is the user's, so nothing looser will do: a finished picture, or another program's ".part" file,
+// must never pass.
+bool is_leftover(std::string_view name) {
+    // The moment as picture_name prints it; a 0 stands for any digit.
+    constexpr std::string_view kMoment = "0000-00-00_00-00-00.000";
+    if (!take(name, kNameStart) || name.size() < kMoment.size()) return false;
+    for (size_t i = 0; i < kMoment.size(); ++i) {
+        if (kMoment[i] == '0' ? !is_digit(name[i]) : name[i] != kMoment[i]) return false;
+    }
+    name.remove_prefix(kMoment.size());
+    // The "-2", "-3"... of a later attempt.
+    if (take(name, "-")) {
+        size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        if (digits == 0) return false;
+        name.remove_prefix(digits);
+    }
+    if (!take(name, kNameEnd) || !take(name, ".")) return false;
+    if (name.size() != kRandomDigits + kPartEnd.size() || !name.ends_with(kPartEnd)) return false;
+    return name.substr(0, kRandomDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the unfinished pictures in `folder` that are at least kLeftoverAge old. What cannot be
+// read or removed is passed over: the picture about to be saved matters more than the tidying.
+void remove_leftovers(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_leftover(it->path().filename().string())) continue;
+        // Not followed when it is a link: the program makes plain files, so a link is not its own.
+        std::error_code cause;
+        if (it->symlink_status(cause).type() != fs::file_type::regular) continue;
+        fs::file_time_type written = it->last_write_time(cause);
+        // A time in the future gives a negative age, and the file stays.
+        if (cause || now - written < kLeftoverAge) continue;
+        fs::remove(it->path(), cause);
+    }
+}
+
 bool make_folders(const std::string& path, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
@@ -86,14 +155,16 @@
 }
 
 // tm counts years from 1900 and months from 0, hence the two additions. The first attempt gets no
-// suffix.
+// suffix. is_leftover reads this form back, so the two change together.
 std::string picture_name(const std::tm& t, int ms, int attempt) {
     char buf[80];
-    std::snprintf(buf, sizeof buf, "whorlcraft-%04d-%02d-%02d_%02d-%02d-%02d.%03d", t.tm_year + 1900, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms);
-    std::string name = buf;
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d_%02d-%02d-%02d.%03d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                  t.tm_hour, t.tm_min, t.tm_sec, ms);
+    std::string name(kNameStart);
+    name += buf;
     if (attempt > 1) name.append("-").append(std::to_string(attempt));  // not "-" + ...: GCC 12's false -Wrestrict
-    return name + ".png";
+    name += kNameEnd;
+    return name;
 }
 
 bool save_picture(const std::string& folder, const std::tm& local, int ms, int width, int height,
@@ -104,6 +175,9 @@
         return false;
     }
     if (!make_folders(folder, error)) return false;
+    // Before the write rather than after it, so that on a nearly full disk the new picture can have
+    // the space.
+    remove_leftovers(folder);
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         path = folder + "/" + picture_name(local, ms, attempt);
         // On Exists the break leaves only the switch, so the loop goes on to the next name; a
